When the headers of a JPEG 2000 image are read, the result says whether the image is high throughput (HTJ2K). Today this answer comes from the coding style of the main header alone. A tile may have a coding style of its own, so an image in which only a tile uses high-throughput code-blocks is reported as ordinary JPEG 2000. It should be reported as high throughput too, because callers cannot learn it from the result in any other way. Images that are reported as high throughput today must stay so.

At its end, readJpeg2000Image takes headers.coding.components and asks with std::any_of whether one of them has isHighThroughput set. The answer goes into the Jpeg2000Image that it returns. headers.coding is the coding of the main header. The Headers struct also has ofTiles, a map from tile number to the Coding of that tile, taken from its tile-parts. The final lines never look at that map, so whatever a tile says about its own code-blocks is missing from the result.

Take an image with one component and two tiles. Its main header describes ordinary code-blocks, and the header of the second tile switches them to high throughput. Then headers.coding.components has no entry with isHighThroughput set, whereas the entry for that tile in ofTiles has one. The present lines return false for this image. With the tiles included, the answer is true. In the opposite case the main header says high throughput and a tile goes back to ordinary code-blocks. There the present lines return true, and they must go on doing so, because the main header is still asked first and its answer alone is enough.

I want the flag to mean that high-throughput coding is declared somewhere in the headers, since a caller gets one bool for the whole image. A stricter reading would look only at the tiles and ignore a main header that each tile overrides. That could turn a true of today into false, and it would rest on ofTiles having a complete entry for each tile, which I would have to check first. Combining both sources with a logical or avoids this: an additional source can only turn false into true. It also makes no difference whether a tile's Coding starts as a copy of the main one or holds just what the tile said.

The same question is now asked of two kinds of object, so I split it into two small functions in an unnamed namespace. codesHighThroughput takes one Coding and keeps the present test over its components array. hasHighThroughput takes the Headers and applies that test to the main coding and then to each Coding in the map. Writing it inline would nest one any_of inside another at the end of a function that otherwise reads as a sequence of steps. Another possibility is to set a flag in Headers while the tile-parts are read, but that would store a second time what the map already holds.

The edge cases are simple. If ofTiles is empty, std::any_of returns false and the answer is that of the main header, as today. The components array has the fixed size kMostComponents, and I keep testing all of it, so the result for the main header does not change. The work grows with the number of entries in the map, with at most four components for each. The bool is still computed before the return statement, where headers.components is moved from, so no moved-from object is read.

The callers in Jpeg2000.cpp and Jpeg2000Decoder.cpp get the same type with the same members. If one of them compares isHighThroughput with what the transfer syntax promises, it will probably treat an image with such a tile differently from now on. That is the purpose of the change, but it still has to be checked there. The comment at the head of the file should also say that both places are asked, because it explains what is read from where.

A test should pin down a stream whose main header is ordinary and whose tile header alone declares high-throughput code-blocks, and expect true. Two more cases are useful beside it: ordinary coding in both places gives false, and high throughput in the main header with an ordinary tile still gives true. The first case fails under the present lines, while the other two guard what must stay.

@@ -5,6 +5,10 @@
 // (FF4F), SIZ and other segments of the main header (Jpeg2000Segments.cpp), tile-parts
 // (Jpeg2000TileParts.cpp), EOC (FFD9). What they promise is counted at the end
 // (Jpeg2000Counts.cpp).
+//
+// Whether code-blocks are those of high throughput (T.814) is part of a coding style. The main
+// header has one for the whole image, and a tile may have another one of its own. An image counts
+// as one of high throughput where either of them says so.
 //
 // What each check keeps away from OpenJPEG:
 //
@@ -25,6 +29,23 @@
 #include <utility>
 
 namespace Zrg {
+
+namespace {
+
+/// Whether a component has code-blocks of high throughput in this coding style.
+bool codesHighThroughput(const Jpeg2000::Coding& coding) {
+  return std::any_of(coding.components.begin(), coding.components.end(),
+                     [](const auto& how) { return how.isHighThroughput; });
+}
+
+/// Whether the main header or a tile asks for code-blocks of high throughput.
+bool hasHighThroughput(const Jpeg2000::Headers& headers) {
+  return codesHighThroughput(headers.coding) ||
+         std::any_of(headers.ofTiles.begin(), headers.ofTiles.end(),
+                     [](const auto& tile) { return codesHighThroughput(tile.second); });
+}
+
+}  // namespace
 
 Result<Jpeg2000Image> readJpeg2000Image(const std::uint8_t* bytes, std::size_t size,
                                         const Jpeg2000Frame& frame) {
@@ -50,9 +71,7 @@
   if ((failure = checkCounts(headers, frame, size))) {
     return *failure;
   }
-  const auto& components = headers.coding.components;
-  const bool isHighThroughput = std::any_of(components.begin(), components.end(),
-                                            [](const auto& how) { return how.isHighThroughput; });
+  const bool isHighThroughput = hasHighThroughput(headers);
   return Jpeg2000Image{codestream->begin, *end, std::move(headers.components), isHighThroughput};
 }
 
